The civilian shop's layout relies on numbers that must agree with each other but are written out separately. If someone widens or shortens a card, or moves the large view, the cards can spill off their page or pieces can overlap, and the code still compiles. Each of these related measurements should be stated once. The build should fail with a clear message when the cards no longer fit the page, when a card's portrait, money line and foot collide, or when the title, large view and card strip collide at the reference screen height. The shop must look the same as today.

The arithmetic that holds this shop together lives in a comment today. It says that five cards and four gaps of 12 take 998 of the page's 1000 width, and that two rows with a gap of 24 take 624 of its 640 height. Of the numbers behind it, only the card size has a name. The page size is a literal where "CivilShopPage" is built, and the gaps and the column count are literals in grid.layout.

This makes kCardSize a trap. It looks like a value that can be tuned freely, because BuildCard and the grid both take it from the constant, but the limit on it is prose. Suppose someone sets the card width to 195. Five cards and four gaps then take 1023, which is 23 more than the page. The file compiles, and since RowLayout centres its block across the parent, the row sticks out by 11.5 on each side.

The same problem exists inside a card. The portrait and the money line are placed from the top, and the foot is placed from the bottom. The money line is centred 188 down and is 50 high, so it ends at 213. The foot is centred 45 up and the unlock button is 70 high, so on a card 300 high it begins at 220. If the card height drops to 290, the foot begins at 210 and the money line overlaps it by 3, again without any complaint.

Down the screen there is a third set of dependent numbers. The title and the large view hang from the top, and the strip of cards is placed from the bottom. The large view ends at 690 plus 310, which is 1000, and the strip reaches 560 plus 350, which is 910. Together they use 1910 of the 1920 reference height. Ten units is a small margin, and nothing in the present lines tells a reader that it exists.

I want each of these measurements to have one name, used both where the widget is built and where the fit is checked. The checks can then be static_asserts, because every value involved is known at compile time. kCardSize is already a constexpr glm::vec2, and kPortraitSize is a constexpr int from CharacterPortraits.h, so the language and the libraries in use already allow this.

I considered computing the page size from the cards instead of checking it. That would remove one constant, but it would make the page 998 by 624 instead of 1000 by 640, and the shop has to look as it does now. Deriving the gaps from the space left over has the same drawback, and it would also hide a design choice in a formula. Keeping the chosen numbers and checking how they relate is the safer route.

I also considered a check at run time, when the panel is built. It would report the same facts later, and only to someone who runs the game and reads its output. These numbers change only when somebody edits the source, so the compiler is the right place to object. Each static_assert carries a short message that says which pieces no longer fit.

With the values that stand now, every check passes. For the page, 5 times 202 less 12 is 998 against 1000, and 2 times 324 less 24 is 624 against 640. In a card, the portrait is 256 times 0.55, or about 140.8 high, so it ends near 155.4, while the money line begins at 163. On the screen, the title ends at 325 and the large view begins at 380. With a card width of 195, the first check compares 1023 with 1000 and the build stops, saying that a row of cards is wider than the page.

Three places inside the foot code repeat or nearly repeat one position. The level text, the unlock button and the owned mark all sit at the bottom centre, 45 up and 170 wide, and they differ only in that the text box is 60 high while the other two are 70. A small helper, AtFoot, can return that place with the height as an optional argument. The text keeps its 60, so its box does not change, and moving the foot becomes a change to one constant. The helper uses the same constants as the check, so the check cannot drift away from what is built.

The page's position inside the strip deserves the same treatment. It is anchored to the strip's top edge at -350, which is simply half of the strip's 700 height, and this is what centres it. Writing it as half of kStripSize.y gives the same -350 and keeps the page centred if the strip's height changes. Centring only helps if the page is no larger than the strip, so that gets its own check: 1000 by 640 inside 1040 by 700.

The row count needs some care. grid.layout takes only a column count, and rows follow from how many cards the shop creates. A constant for two rows therefore states how many rows the page is meant to hold and does not limit the number of cards. More than ten civilians would still continue below the page. That depends on the item data, which these constants know nothing about, so I leave it alone.

The screen check is tied to the 1920 reference height that UiPlace describes. A device whose canvas ends up with a different height can still bring the large view and the strip closer together, and no compile-time check can rule that out. The constant's comment should say that it is the reference canvas, so that nobody reads the assertion as a promise about every screen. The checks are also about neighbouring pieces along one direction. They say nothing about how wide the text inside a box turns out to be.

Nothing changes for the caller. BuildCivilianShop keeps its signature, RunnerGame.cpp calls it as before, and the widgets keep their names and the order in which they are created, so sibling order and drawing order stay the same. The old comment with the hand-worked sums has to go or be rewritten beside the checks, because the numbers now have names. The comment at the head of the file should point to the constants and say what the build guards.

For testing, the compiler covers the fit, since any build that succeeds has passed the assertions. A layout test could pin the results that must not move: the strip at 1040 by 700 and 560 up, the page at 1000 by 640 and -350, the unlock button at 170 by 70 and 45 up, and the level text at 170 by 60. The halves and whole numbers are exact in float, and the portrait side comes from the same multiplication as before, so such a test can compare the values directly.

@@ -3,7 +3,9 @@
  * grid of cards, and a count badge on the button that opens it. BuildCivilianShop creates the
  * widgets and stores them in the shop manager, which fills in the texts and pictures. BuildCard is
  * the template for one card and uses Price for its money line, as the large view does. The open
- * listener keeps a reference to the shop, so the shop must outlive the button.
+ * listener keeps a reference to the shop, so the shop must outlive the button. The measures that
+ * have to fit together are constants at the top, and the build stops when the cards, the parts of a
+ * card or the blocks down the screen no longer do.
  */
 #include "content/scene/CivilianShop.h"
 
@@ -24,13 +26,48 @@
 namespace content {
 namespace {
 
-// Five cards and four gaps of 12 take 5 * 190 + 48 = 998 of the page's 1000 width, and two rows
-// with a gap of 24 take 624 of its 640 height. The page thus holds ten cards, and there is little
-// room to widen them.
 constexpr glm::vec2 kCardSize{190.0f, 300.0f};
+constexpr glm::vec2 kCardGap{12.0f, 24.0f};
+constexpr int kColumns = 5;
+constexpr int kRows = 2;  // that the page has room for
+constexpr glm::vec2 kPageSize{1000.0f, 640.0f};
+// The columns take 998 of the page's width and the rows 624 of its height, so there is little room
+// to widen the cards.
+static_assert(kColumns * (kCardSize.x + kCardGap.x) - kCardGap.x <= kPageSize.x,
+              "a row of cards is wider than the page");
+static_assert(kRows * (kCardSize.y + kCardGap.y) - kCardGap.y <= kPageSize.y,
+              "the rows of cards are taller than the page");
 constexpr glm::vec4 kCard{0.97f, 0.95f, 1.0f, 1.0f};
 // Sets both the size and the scale of the picture, so the two stay in step.
 constexpr float kCardPortrait = 0.55f;  // of the portrait's drawn size
+constexpr float kPortraitSide = static_cast<float>(kPortraitSize) * kCardPortrait;
+// Down a card: the middles of the portrait and the money line, measured from the card's top, and
+// the middle of the foot, measured from its bottom.
+constexpr float kPortraitDown = 85.0f;
+constexpr float kMoneyDown = 188.0f;
+constexpr float kFootUp = 45.0f;
+constexpr glm::vec2 kMoneySize{150.0f, 50.0f};
+constexpr glm::vec2 kFootSize{170.0f, 70.0f};
+static_assert(kPortraitDown + kPortraitSide * 0.5f <= kMoneyDown - kMoneySize.y * 0.5f,
+              "the portrait runs into the money line");
+static_assert(kMoneyDown + kMoneySize.y * 0.5f <= kCardSize.y - kFootUp - kFootSize.y * 0.5f,
+              "the money line runs into the card's foot");
+
+// Down the screen: the title and the large view are placed from its top, the strip that holds the
+// page of cards from its bottom.
+constexpr float kScreenHeight = 1920.0f;  // of the reference canvas; a device's may differ
+constexpr glm::vec2 kTitleSize{800.0f, 110.0f};
+constexpr float kTitleDown = 270.0f;
+constexpr glm::vec2 kDetailSize{760.0f, 620.0f};
+constexpr float kDetailDown = 690.0f;
+constexpr glm::vec2 kStripSize{1040.0f, 700.0f};
+constexpr float kStripUp = 560.0f;
+static_assert(kTitleDown + kTitleSize.y * 0.5f <= kDetailDown - kDetailSize.y * 0.5f,
+              "the title runs into the large view");
+static_assert(kDetailDown + kDetailSize.y * 0.5f + kStripUp + kStripSize.y * 0.5f <= kScreenHeight,
+              "the large view runs into the strip of cards");
+static_assert(kPageSize.x <= kStripSize.x && kPageSize.y <= kStripSize.y,
+              "the page is larger than the strip behind it");
 
 // A coin and an amount, side by side.
 engine::Text& Price(engine::Transform& parent, const std::string& name, const UiPlace& place, int size) {
@@ -49,6 +86,11 @@
     return amount;
 }
 
+// The spot at a card's foot that the level text, the unlock button and the owned mark share.
+UiPlace AtFoot(float height = kFootSize.y) {
+    return {{0.5f, 0.0f}, {kFootSize.x, height}, {0.0f, kFootUp}};
+}
+
 void BuildCard(engine::SceneObject& root) {
     root.AddComponent<engine::RectTransform>().Pin({0.5f, 1.0f}, kCardSize);
     auto& background = root.AddComponent<engine::Image>();
@@ -59,23 +101,21 @@
     auto& card = root.AddComponent<game::ShopCivilGridItem>();
     card.mainButton = &main;
     engine::Transform& t = root.GetTransform();
-    const float portrait = static_cast<float>(kPortraitSize) * kCardPortrait;
-    card.ppImage =
-        &UiPicture(t, "Portrait", {{0.5f, 1.0f}, {portrait, portrait}, {0.0f, -85.0f}}, UiColors::kWhite, "");
+    card.ppImage = &UiPicture(t, "Portrait",
+                              {{0.5f, 1.0f}, {kPortraitSide, kPortraitSide}, {0.0f, -kPortraitDown}},
+                              UiColors::kWhite, "");
     card.ppImage->GetTransform().SetLocalScale(glm::vec3(kCardPortrait));
-    card.moneyText = &Price(t, "Money", {{0.5f, 1.0f}, {150.0f, 50.0f}, {0.0f, -188.0f}}, 40);
+    card.moneyText = &Price(t, "Money", {{0.5f, 1.0f}, kMoneySize, {0.0f, -kMoneyDown}}, 40);
     // Starts inactive. It shares its spot at the foot with the unlock button and the owned mark,
     // so only one of the three should be active at a time.
     engine::SceneObject& unreached = UiPanel(t, "Unreached", false);
     card.foot.lockedParts = {&unreached};
-    card.reachLevelText = &UiCaption(unreached.GetTransform(), "ReachLevel",
-                                     {{0.5f, 0.0f}, {170.0f, 60.0f}, {0.0f, 45.0f}}, "", 36, UiColors::kInk);
-    card.foot.rewardedButton =
-        &UiButton(t, "Unlock", {{0.5f, 0.0f}, {170.0f, 70.0f}, {0.0f, 45.0f}}, "", UiColors::kGreen);
+    card.reachLevelText = &UiCaption(unreached.GetTransform(), "ReachLevel", AtFoot(60.0f), "", 36,
+                                     UiColors::kInk);
+    card.foot.rewardedButton = &UiButton(t, "Unlock", AtFoot(), "", UiColors::kGreen);
     UiPicture(card.foot.rewardedButton->GetTransform(), "Ad", {{0.5f, 0.5f}, {56.0f, 56.0f}, {0.0f, 0.0f}},
               UiColors::kWhite, EconomyPictures::kAd);
-    engine::Image& owned =
-        UiPicture(t, "Owned", {{0.5f, 0.0f}, {170.0f, 70.0f}, {0.0f, 45.0f}}, UiColors::kGold, "rounded");
+    engine::Image& owned = UiPicture(t, "Owned", AtFoot(), UiColors::kGold, "rounded");
     UiPicture(owned.GetTransform(), "Tick", {{0.5f, 0.5f}, {56.0f, 56.0f}, {0.0f, 0.0f}}, UiColors::kInk,
               EconomyPictures::kTick);
     // The tick is a child of this strip, so switching the strip switches both.
@@ -112,14 +152,14 @@
     UiImage(t, "CivilShopBlocker", {{0.5f, 0.5f}, {1080, 1920}, {0, 0}}, glm::vec4(0.1f, 0.08f, 0.2f, 0.55f))
         .GetComponent<engine::RectTransform>()
         ->Stretch();
-    UiCaption(t, "CivilShopTitle", {{0.5f, 1.0f}, {800.0f, 110.0f}, {0.0f, -270.0f}}, "CIVILIANS", 84,
+    UiCaption(t, "CivilShopTitle", {{0.5f, 1.0f}, kTitleSize, {0.0f, -kTitleDown}}, "CIVILIANS", 84,
               UiColors::kWhite);
     // The shop gets the button itself and no listener is added here, unlike the open button above.
     shop.backButton = &UiButton(t, "CivilShopBackButton", {{0.0f, 1.0f}, {200, 120}, {130, -140}}, "BACK",
                                 UiColors::kNight, 44);
 
     engine::Image& detail =
-        UiPicture(t, "CivilShopDetail", {{0.5f, 1.0f}, {760.0f, 620.0f}, {0.0f, -690.0f}}, kCard, "rounded");
+        UiPicture(t, "CivilShopDetail", {{0.5f, 1.0f}, kDetailSize, {0.0f, -kDetailDown}}, kCard, "rounded");
     engine::Transform& d = detail.GetTransform();
     shop.bigThumbnailImage = &UiPicture(
         d, "CivilShopPicture", {{0.5f, 1.0f}, {360.0f, 360.0f}, {0.0f, -200.0f}}, UiColors::kWhite, "");
@@ -129,15 +169,17 @@
                                 44, glm::vec4(0.45f, 0.4f, 0.55f, 1.0f));
     shop.moneyText = &Price(d, "CivilShopMoney", {{0.5f, 0.0f}, {320.0f, 70.0f}, {0.0f, 65.0f}}, 56);
 
-    engine::Image& cards = UiPicture(t, "CivilShopCards", {{0.5f, 0.0f}, {1040.0f, 700.0f}, {0.0f, 560.0f}},
+    engine::Image& cards = UiPicture(t, "CivilShopCards", {{0.5f, 0.0f}, kStripSize, {0.0f, kStripUp}},
                                      glm::vec4(0.16f, 0.13f, 0.25f, 0.85f), "rounded");
-    engine::SceneObject& page = UiImage(cards.GetTransform(), "CivilShopPage",
-                                        {{0.5f, 1.0f}, {1000.0f, 640.0f}, {0.0f, -350.0f}}, glm::vec4(0.0f))
-                                    .Object();
+    // Half the strip's height below its top edge, which puts the page in the middle of the strip.
+    engine::SceneObject& page =
+        UiImage(cards.GetTransform(), "CivilShopPage",
+                {{0.5f, 1.0f}, kPageSize, {0.0f, -kStripSize.y * 0.5f}}, glm::vec4(0.0f))
+            .Object();
     // There is one page and no page buttons, so the grid goes straight to the shop.
     auto& grid = page.AddComponent<game::MoneyShopCategoryGrid>();
     grid.gridRect = page.GetComponent<engine::RectTransform>();
-    grid.layout = {kCardSize, {12.0f, 24.0f}, 5};
+    grid.layout = {kCardSize, kCardGap, kColumns};
     shop.grids.push_back(&grid);
 }
 
